On the host the virtual PC always starts the same way: colour mode 3, a blank screen in light grey, and the cursor at 1,1. A real program can start on a monochrome adapter, in 40 columns, halfway down the screen or under another colour, and a host run cannot reproduce that. Let the environment variable GANTRY_SCREEN_START describe the starting state in the words of a screen dump's last line, for example "cursor 1 24 attr 1E mode 7", with any part optional. An unusable value is ignored as a whole. ScreenReset must keep giving the usual power-on state.

The virtual adapter is a function-local static in Adapter(), built on first use by a lambda that calls SetAdapterMode(s, 3). That call blanks the cells in kNormalAttr, which is 07h, and puts the cursor at 1,1. No input reaches the lambda, so a process run on the host starts from exactly one state.

That matters because the screen logic above the back end does not assume this state. StartTextScreen reads the current mode, the cursor and the attribute of the cell under the cursor, and it takes that attribute as its starting text attribute. On DOS those three readings vary with whatever ran before the program. On the host they are constants, so start-up code that looks at VideoMode(), WhereY() or TextAttr() is exercised with one set of values only.

The right place to add the choice is the construction of the adapter, because everything else reads from there. If the adapter already holds mode 7, a cursor on row 24 and cells in 1Eh when the logic first asks, the logic needs no knowledge of the option. The alternative is to let the program come up in mode 3 and then call SetTextMode, SetTextAttr and GotoXY from the session code. That would bypass the very start-up reading I want to exercise, and a mode set would report ModeChanged to an attached renderer.

For the interface I use an environment variable, since the host already takes GANTRY_SCREEN, GANTRY_SCREEN_DUMP and GANTRY_CLOCK that way. For the text I reuse the last line of a screen dump, which has the form "cursor <column> <row> attr <hex> mode <mode>". A person can then copy that line from one run and start the next run with the same cursor, attribute and mode. The characters on the screen are not carried over: the screen starts blank in the given attribute.

Making each part optional costs little. A StartState begins as a copy of kPowerOnState, and ParseStartState overwrites only what the text names. So "mode 7" alone gives a monochrome screen in 07h with the cursor at 1,1. An empty variable names nothing and yields the power-on state, the same as an unset one.

I parse with std::istringstream, reading a keyword and then its numbers. The attribute is hexadecimal and the other numbers are decimal, and the base set by a manipulator stays on the stream. Each branch therefore sets its own base before it reads. Without that, "attr 1E cursor 10 5" would read the column as 16. An unknown keyword, a missing number or a number too large for int makes the parser return false.

The range check has to wait until the whole text has been read. The cursor's right limit depends on the mode, and in the dump's order the mode comes last. IsPossibleStart therefore looks at the finished StartState: the mode must be 0 to 3 or 7, the attribute must fit in a byte, and the cursor must lie within the columns of that mode and within kScreenRows. This check is needed because the cursor is later used to index the cell array, so an unchecked row 0 or column 200 would read outside it.

An unusable value falls back to kPowerOnState as a whole, not part by part. A half-applied description would be harder to understand than none. I considered a message on standard error, but on a terminal it would probably land in the middle of the rendered screen. SetWindow also ignores an invalid window silently, and the last line of a dump reveals the state a run ended in.

Take GANTRY_SCREEN_START set to "cursor 1 24 attr 1E mode 7". Today the variable has no effect: the adapter has mode 3, cells in 07h and the cursor at 1,1. With the new code the adapter has mode 7 and 80 columns, its cells are blanks in 1Eh, and the cursor is at column 1, row 24. The logic then picks up 1Eh as the text attribute, and the first line feed moves to row 25 and the second one scrolls.

Now take "cursor 60 5 mode 1". Mode 1 has 40 columns according to ColumnsOfMode, so column 60 is off the screen. The new code rejects the text and the program starts in mode 3 at 1,1, as it does today. The same cursor with "mode 3" is accepted, because that mode has 80 columns.

SetAdapterState does the actual work by calling SetAdapterMode first and then filling the memory again in the chosen attribute and placing the cursor. I keep SetAdapterMode as it is in effect, because a BIOS mode set must still blank in 07h and send the cursor home, whatever the program started with. Both functions fill the same rectangle, so I give it the name kAdapterMemory. It spans the full 80 columns even in a 40-column mode.

ScreenReset has to stay independent of the variable. Its contract is mode 3, attribute 07h and the cursor at 1,1 for a test, and a variable left over in somebody's shell must not change test results. It now applies kPowerOnState through SetAdapterState, which gives the same cells, mode and cursor as SetAdapterMode(Adapter(), 3) does. StartTextScreen still follows, so the logic reads the reset adapter.

The initialisation order is safe. The lambda reads the environment and touches only its local TextScreenState, so it does not call back into Adapter() or the screen logic while the static is being built. It reports nothing to a renderer either, which is also true of the present start. The terminal renderer takes its row from TextScreen().cursorRow, so a lower start row should suit it. The plain renderer may write blank lines for the rows above the start, and that still has to be checked.

A test needs a fresh process, because the adapter is built once and ScreenReset deliberately overwrites the chosen state. It should run a small program with the variable set and GANTRY_SCREEN_DUMP naming a file, then compare the dump's last line and its attribute rows. Useful cases are the full line, a single part such as "mode 7", the parts in another order with "attr" before "cursor", and the rejected "cursor 60 5 mode 1". A test that sets the variable, calls ScreenReset and finds mode 3 with 07h at 1,1 would pin the other half of the behaviour.

@@ -3,7 +3,18 @@
 // the shared text-screen logic (platform/common). Direct video and the BIOS
 // both end in this one memory here. Every change is reported to the current
 // renderer, which shows it on the host's terminal or writes it to a pipe.
+//
+// The environment variable GANTRY_SCREEN_START describes the state in which
+// the program finds the adapter, in the words of a screen dump's last line:
+//   cursor <column> <row> attr <hex> mode <mode>
+// The parts may come in any order, and one left out keeps its power-on value.
+// The screen is blank in the given attribute. A text that does not describe a
+// possible state is ignored as a whole.
 #include "platform/host/text_screen.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/common/video_backend.h"
 #include "platform/screen.h"
@@ -13,6 +24,20 @@
 namespace {
 
 constexpr uint8_t kNormalAttr = 0x07;  // light grey on black, as after a mode set
+
+// Every cell the adapter has, also those a 40-column mode does not show.
+constexpr ScreenRect kAdapterMemory = {1, 1, kMaxScreenColumns, kScreenRows};
+
+// What a program can find on the adapter when it starts: a blank screen in
+// `attr`, in a text mode, with the cursor somewhere on it.
+struct StartState {
+  int mode;
+  int cursorColumn, cursorRow;  // absolute, 1-based
+  int attr;
+};
+
+// The PC just switched on: 80x25 colour, light grey, cursor at 1,1.
+constexpr StartState kPowerOnState = {3, 1, 1, kNormalAttr};
 
 int ColumnsOfMode(uint8_t mode) { return mode <= 1 ? 40 : 80; }
 
@@ -28,18 +53,67 @@
   s.mode = mode;
   s.columns = ColumnsOfMode(mode);
   s.rows = kScreenRows;
-  FillCells(s, ScreenRect{1, 1, kMaxScreenColumns, kScreenRows}, kNormalAttr);
+  FillCells(s, kAdapterMemory, kNormalAttr);
   s.cursorColumn = 1;
   s.cursorRow = 1;
 }
 
-// The adapter as the PC powers on: mode 3, blank, cursor at 1,1. The window,
+// Puts the adapter into a start state, which may differ from what a mode set
+// leaves behind in its attribute and cursor.
+void SetAdapterState(TextScreenState& s, const StartState& start) {
+  SetAdapterMode(s, static_cast<uint8_t>(start.mode));
+  FillCells(s, kAdapterMemory, static_cast<uint8_t>(start.attr));
+  s.cursorColumn = start.cursorColumn;
+  s.cursorRow = start.cursorRow;
+}
+
+// Whether the adapter can be in this state: one of its text modes, an
+// attribute of one byte and the cursor on that mode's screen.
+bool IsPossibleStart(const StartState& start) {
+  const bool textMode = (start.mode >= 0 && start.mode <= 3) || start.mode == 7;
+  if (!textMode) return false;
+  if (start.attr < 0 || start.attr > 0xFF) return false;
+  const int columns = ColumnsOfMode(static_cast<uint8_t>(start.mode));
+  return start.cursorColumn >= 1 && start.cursorColumn <= columns &&
+         start.cursorRow >= 1 && start.cursorRow <= kScreenRows;
+}
+
+// Reads the parts named in `text` into `start`; the others stay as they are.
+// False when the text is malformed or the state is not possible. The state is
+// checked at the end because the mode may come after the cursor.
+bool ParseStartState(const char* text, StartState* start) {
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (word == "cursor") {
+      in >> std::dec >> start->cursorColumn >> start->cursorRow;
+    } else if (word == "attr") {
+      in >> std::hex >> start->attr;
+    } else if (word == "mode") {
+      in >> std::dec >> start->mode;
+    } else {
+      return false;
+    }
+    if (in.fail()) return false;
+  }
+  return IsPossibleStart(*start);
+}
+
+// The state chosen with GANTRY_SCREEN_START, else the power-on state.
+StartState ChosenStartState() {
+  const char* text = std::getenv("GANTRY_SCREEN_START");
+  StartState start = kPowerOnState;
+  if (text && ParseStartState(text, &start)) return start;
+  return kPowerOnState;
+}
+
+// The adapter, at first in the state the program is to find. The window,
 // attribute and direct-video fields are the screen logic's and are filled in
 // when the state is read.
 TextScreenState& Adapter() {
   static TextScreenState adapter = [] {
     TextScreenState s{};
-    SetAdapterMode(s, 3);
+    SetAdapterState(s, ChosenStartState());
     return s;
   }();
   return adapter;
@@ -119,7 +193,9 @@
 }
 
 void ScreenReset() {
-  SetAdapterMode(Adapter(), 3);
+  // Not the chosen start state: a test begins on the same screen whatever the
+  // environment says.
+  SetAdapterState(Adapter(), kPowerOnState);
   StartTextScreen();
 }
 
